The checks that the pirates' flag shows a skull over crossed bones, and that the repair pictures and result scenes are drawings, only ever run on the shipped data set, whose pictures are meant to pass. If either measure stopped noticing a missing eye, a plain plate or a grey picture, the suite would stay green. We want both measures tried on small pictures with known answers, good and bad, including cases at their limits. What is required of the shipped pictures must stay as it is, and a failed drawing check should report the counts behind each fault.

The flag test and the drawing check both measure something fairly subtle and then judge it in the same place. The flag test takes the commonest colour as the cloth, marks as bone each pixel whose contrast with it is at least 3.0, looks for closed holes in the bone, and expects at least two of them. `ExpectADrawing` counts colours, finds the commonest one and counts the tinted pixels. In both cases the only input is a picture loaded from the data set, which is meant to pass.

That leaves the measures themselves unproven. If the hole count started to accept cloth that reaches the flag's edge, the shipped flag would still have its two eyes and the test would still pass. If the half-coverage comparison were turned round by mistake, the failure would look like a fault in the artwork. What is missing is an input whose answer I can work out by hand.

As the code stands, I cannot supply such an input. The flag's measure is the body of a `TEST` that loads `W5PPIRA` itself, so nothing else can call it. `ExpectADrawing` can be called, but it reports through gtest macros, so a bad picture makes the calling test fail, when what I want is to confirm that the picture is refused.

The first step is therefore to separate measuring from judging. The flag's measure becomes `EmblemOf`, which takes any picture and returns an `Emblem`: the number of bone pixels, the number of eyes, and whether there is bone at the left, the middle and the right of the lower half. The flag test keeps its limits, 10 and 45 percent of the area, two eyes and the three places, and applies them to that result.

For the drawing check I return a list of faults instead of a bool. A bool would let a made picture be refused for the wrong reason without anyone noticing, for instance a grey picture refused for having too few colours. With `DrawingFaults` a test can state exactly which fault it expects. The shipped pictures are simply expected to give an empty list.

gtest has its own means of expecting a failure, `EXPECT_NONFATAL_FAILURE` from its spi header, and it could wrap the present function. I decide against it, because it checks for a single failure by a piece of its message, and a plain plate breaks three limits at once. It would not help with the flag either, where the measure has to leave the test body in any case.

The comparisons have to be inverted with care. Too few colours is now `counts.size() < leastColours`, the opposite of the present `EXPECT_GE`. The present `EXPECT_LT(Commonest(counts) * 2, total)` refuses a colour that covers exactly half, so the fault has to use `>=`. The tint check accepts exactly half, so its fault uses `<`. An area with nothing but `Key` in it stops early today through `ASSERT_GT`, and it now returns early with a single fault.

The failure output changes a little. Today gtest prints the two compared values, and a bare list of phrases would lose them. So each of the three fault texts carries its count, for example the number of colours found, or how many pixels out of the total the commonest colour covers. That also gives the new cases something precise to compare with.

The made pictures come from rows of characters, through a small `Made` helper with a fixed set of paints: the key, black, a grey, white, and three pure tints. Rows of text let a reader see the skull and count its pixels. The paint lookup uses `at`, so a mistyped character throws instead of silently painting black.

The example flag is 16 by 12 pixels, with a skull in the upper half, two holes of three pixels each, and bones crossing below. It has 52 bone pixels and 140 cloth pixels, so black is the cloth, and white on black is far above the contrast of 3.0. The present code has no way to take this picture at all. `EmblemOf` gives 52 bones, 2 eyes, and bone at the left, the middle and the right.

Varying one row pins down the hole count. With the socket row filled, there are 0 eyes. With the left socket's outer wall gone, that cloth joins the cloth around the skull and reaches the edge, so only 1 eye remains. With the left socket narrowed to two pixels, the count is again 1, because `sizes[id] >= 3` drops it. With the five rows of bones replaced by plain cloth, all three places are false while the two eyes remain, which shows that the skull is not taken for bones.

For the drawing check, take six pixels of which three are red, two green and one blue, with at least three colours required. The present code fails such a picture because 3 * 2 is not less than 6, but no test establishes that. `DrawingFaults` returns exactly "one colour covers half of it: 3 of 6". Four pixels of red, green, black and grey are half tinted and give no fault, while red, black, white and grey give "mostly grey: 1 of 4 tinted".

The remaining cases cover the area and the key. One made picture is key on its left half and tinted on its right: the left half alone is "nothing drawn", while the right half and the whole picture both pass, because key pixels are not counted. A grey picture is refused by default and accepted when it may be grey, which is the allowance the victory and defeat scenes use. A plate of two greys gives all three faults in a fixed order.

The search for closed holes and the lookup of bone in the lower half stay in place inside `EmblemOf`; only the expectations around them move to the test. To keep the function local, the anonymous namespace now ends after it. The two calls of the drawing check keep their arguments, 12 colours for the repair pictures and 24 for the scenes, so the shipped pictures have to meet the same limits as before.

@@ -1,7 +1,8 @@
 // Pictures of the data set that stand for something on their pages: the
 // pirates' flag of the engagement panel, the shipyard's repair pictures,
 // the people and items aboard on the hold page's oval board, and the scenes
-// of the campaign's result screens.
+// of the campaign's result screens. The measures of the flag and of the
+// drawings are also tried on small made pictures, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 Picture Board(const std::string& name)
 {
     return Load("DATA\\Board\\" + name + ".TGA");
+}
+
+// A picture made of rows of one length, a character for each pixel.
+Picture Made(const std::vector<std::string>& rows)
+{
+    static const std::map<char, u16> paint = {{'.', Key},    {'-', 0x0000}, {'=', 0x4210}, {'#', 0x7FFF},
+                                              {'r', 0x7C00}, {'g', 0x03E0}, {'b', 0x001F}};
+    Picture p;
+    p.width = static_cast<i32>(rows[0].size());
+    p.height = static_cast<i32>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            p.pixels.push_back(paint.at(c));
+    return p;
 }
 
 int Channel(u16 c, int shift)
@@ -61,42 +76,50 @@
     return total;
 }
 
-// A picture rather than a plate with a word on it or an empty frame: many
-// colours, none of them over half of it, and (unless it may be a grey
-// scene) most of it not grey.
-void ExpectADrawing(const Picture& p, int x0, int y0, int w, int h, int leastColours, bool mayBeGrey = false)
+using Faults = std::vector<std::string>;
+
+// What keeps an area from being a picture rather than a plate with a word
+// on it or an empty frame: too few colours, one of them on half of it or
+// more, or (unless it may be a grey scene) most of it grey. Empty for a
+// picture.
+Faults DrawingFaults(const Picture& p, int x0, int y0, int w, int h, int leastColours, bool mayBeGrey = false)
 {
     std::map<u16, int> counts = Colours(p, x0, y0, w, h);
     int total = Total(counts);
-    ASSERT_GT(total, 0);
-    EXPECT_GE(static_cast<int>(counts.size()), leastColours) << "too few colours";
-    EXPECT_LT(Commonest(counts) * 2, total) << "one colour covers half of it";
+    if (total == 0)
+        return {"nothing drawn"};
+    const std::string ofTotal = " of " + std::to_string(total);
+    Faults faults;
+    if (static_cast<int>(counts.size()) < leastColours)
+        faults.push_back("too few colours: " + std::to_string(counts.size()));
+    if (Commonest(counts) * 2 >= total)
+        faults.push_back("one colour covers half of it: " + std::to_string(Commonest(counts)) + ofTotal);
     int tinted = 0;
     for (auto& [colour, count] : counts) {
         int r = Channel(colour, 10), g = Channel(colour, 5), b = Channel(colour, 0);
         tinted += std::max({r, g, b}) - std::min({r, g, b}) >= 4 ? count : 0;
     }
-    if (!mayBeGrey) {
-        EXPECT_GE(tinted * 2, total) << "mostly grey";
-    }
-}
-
-}  // namespace
-
-// The pirates' flag: a skull with its two eyes (holes of the cloth inside
-// the bone) over bones crossed under it from side to side, not a blob.
-TEST(PagePictures, ThePiratesFlagShowsASkullOverCrossedBones)
-{
-    Picture flag = Board("W5PPIRA");
-    ASSERT_FALSE(flag.pixels.empty());
+    if (!mayBeGrey && tinted * 2 < total)
+        faults.push_back("mostly grey: " + std::to_string(tinted) + ofTotal + " tinted");
+    return faults;
+}
+
+// What stands out from the cloth of a flag, the cloth being its commonest
+// colour.
+struct Emblem {
+    int bones;                  // pixels of bone
+    int eyes;                   // holes of the cloth inside the bone, of three pixels or more
+    bool left, middle, right;   // bone there in the lower half
+};
+
+Emblem EmblemOf(const Picture& flag)
+{
     const int w = flag.width, h = flag.height;
     u16 cloth = drawncheck::Body(flag.pixels, Key);
     std::vector<bool> bone(flag.pixels.size());
     int bones = 0;
     for (size_t i = 0; i < flag.pixels.size(); ++i)
         bones += bone[i] = drawncheck::Contrast(flag.pixels[i], cloth) >= 3.0;
-    EXPECT_GE(bones * 100, w * h * 10) << "no emblem";
-    EXPECT_LE(bones * 100, w * h * 45) << "a blob";
     // The holes: cloth that does not reach the flag's edge through the cloth.
     std::vector<int> region(flag.pixels.size(), -1);
     std::vector<int> sizes;
@@ -126,7 +149,6 @@
     int eyes = 0;
     for (size_t id = 0; id < sizes.size(); ++id)
         eyes += !open[id] && sizes[id] >= 3;
-    EXPECT_GE(eyes, 2) << "a skull has two eyes";
     // The bones: bone in the lower half near both sides and in the middle.
     auto boneIn = [&](int x0, int x1) {
         for (int y = h / 2; y < h; ++y)
@@ -135,9 +157,62 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(boneIn(0, w / 4)) << "no bone on the left";
-    EXPECT_TRUE(boneIn(w * 3 / 4, w)) << "no bone on the right";
-    EXPECT_TRUE(boneIn(w * 3 / 8, w * 5 / 8)) << "the bones do not cross";
+    return {bones, eyes, boneIn(0, w / 4), boneIn(w * 3 / 8, w * 5 / 8), boneIn(w * 3 / 4, w)};
+}
+
+}  // namespace
+
+// The pirates' flag: a skull with its two eyes (holes of the cloth inside
+// the bone) over bones crossed under it from side to side, not a blob.
+TEST(PagePictures, ThePiratesFlagShowsASkullOverCrossedBones)
+{
+    Picture flag = Board("W5PPIRA");
+    ASSERT_FALSE(flag.pixels.empty());
+    const int area = flag.width * flag.height;
+    Emblem emblem = EmblemOf(flag);
+    EXPECT_GE(emblem.bones * 100, area * 10) << "no emblem";
+    EXPECT_LE(emblem.bones * 100, area * 45) << "a blob";
+    EXPECT_GE(emblem.eyes, 2) << "a skull has two eyes";
+    EXPECT_TRUE(emblem.left) << "no bone on the left";
+    EXPECT_TRUE(emblem.right) << "no bone on the right";
+    EXPECT_TRUE(emblem.middle) << "the bones do not cross";
+}
+
+// The flag's measure on a made flag: an eye is a hole the bone closes, of
+// three pixels or more, and the skull does not pass for the bones.
+TEST(PagePictures, TheFlagsMeasureTellsEyesAndBones)
+{
+    const std::vector<std::string> rows = {
+        "----------------",
+        "---##########---",
+        "---#---##---#---",
+        "---##########---",
+        "------####------",
+        "----------------",
+        "-##----------##-",
+        "---###----###---",
+        "------####------",
+        "---###----###---",
+        "-##----------##-",
+        "----------------",
+    };
+    Emblem whole = EmblemOf(Made(rows));
+    EXPECT_EQ(whole.bones, 52);
+    EXPECT_EQ(whole.eyes, 2);
+    EXPECT_TRUE(whole.left && whole.middle && whole.right);
+    auto eyesWith = [&](const std::string& sockets) {
+        std::vector<std::string> changed = rows;
+        changed[2] = sockets;
+        return EmblemOf(Made(changed)).eyes;
+    };
+    EXPECT_EQ(eyesWith("---##########---"), 0) << "no sockets";
+    EXPECT_EQ(eyesWith("-------##---#---"), 1) << "one socket open to the edge";
+    EXPECT_EQ(eyesWith("---#--###---#---"), 1) << "one socket of two pixels";
+    std::vector<std::string> skullAlone = rows;
+    std::fill(skullAlone.begin() + 6, skullAlone.begin() + 11, rows[0]);
+    Emblem alone = EmblemOf(Made(skullAlone));
+    EXPECT_EQ(alone.eyes, 2);
+    EXPECT_FALSE(alone.left || alone.middle || alone.right);
 }
 
 // The shipyard's repair pictures, the hull's and the sails': drawings of
@@ -149,7 +224,7 @@
     ASSERT_FALSE(sails.pixels.empty());
     for (const Picture* p : {&hull, &sails}) {
         SCOPED_TRACE(p == &hull ? "hull" : "sails");
-        ExpectADrawing(*p, 0, 0, p->width, p->height, 12);
+        EXPECT_EQ(DrawingFaults(*p, 0, 0, p->width, p->height, 12), Faults());
     }
     EXPECT_NE(hull.pixels, sails.pixels);
 }
@@ -208,7 +283,7 @@
         SCOPED_TRACE(p == &victory ? "victory" : "defeat");
         ASSERT_GE(p->width, x0 + w);
         ASSERT_GE(p->height, y0 + h);
-        ExpectADrawing(*p, x0, y0, w, h, 24, true);
+        EXPECT_EQ(DrawingFaults(*p, x0, y0, w, h, 24, true), Faults());
     }
     int differ = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -216,3 +291,26 @@
             differ += victory.at(x, y) != defeat.at(x, y);
     EXPECT_GE(differ * 2, w * h) << "the two scenes are alike";
 }
+
+// The drawings' measure on made pictures: each fault by itself, the limits
+// of the shares, and a plate that has every fault of a drawn area.
+TEST(PagePictures, TheDrawingsMeasureNamesEachFault)
+{
+    // Key on the left, which counts for nothing, and tints on the right.
+    Picture tints = Made({"...rgb", "...gbr"});
+    EXPECT_EQ(DrawingFaults(tints, 3, 0, 3, 2, 3), Faults());
+    EXPECT_EQ(DrawingFaults(tints, 0, 0, 6, 2, 3), Faults());
+    EXPECT_EQ(DrawingFaults(tints, 0, 0, 3, 2, 3), Faults{"nothing drawn"});
+    EXPECT_EQ(DrawingFaults(tints, 3, 0, 3, 2, 4), Faults{"too few colours: 3"});
+    // Half of it in one colour is too much.
+    Picture halfRed = Made({"rrg", "grb"});
+    EXPECT_EQ(DrawingFaults(halfRed, 0, 0, 3, 2, 3), Faults{"one colour covers half of it: 3 of 6"});
+    // Half of it tinted is enough; a grey scene passes where it may be one.
+    Picture halfTinted = Made({"r-", "g="}), greyer = Made({"r-", "#="});
+    EXPECT_EQ(DrawingFaults(halfTinted, 0, 0, 2, 2, 4), Faults());
+    EXPECT_EQ(DrawingFaults(greyer, 0, 0, 2, 2, 4), Faults{"mostly grey: 1 of 4 tinted"});
+    EXPECT_EQ(DrawingFaults(greyer, 0, 0, 2, 2, 4, true), Faults());
+    Picture plate = Made({"====", "==##"});
+    const Faults all = {"too few colours: 2", "one colour covers half of it: 6 of 8", "mostly grey: 0 of 8 tinted"};
+    EXPECT_EQ(DrawingFaults(plate, 0, 0, 4, 2, 3), all);
+}
